The wait-icon animator tests are repetitive where they check what the icon thread shows. A second run in one test depends on the test emptying the samples of the first, and the expected colours are spelled out in a different way in each test. Each run should report its own samples, and expectations should read as colours with sleep counts. The same checks must stay.

At present, Run sets stopAfter, starts the animator, waits until waitIconAlive is 0 and stops it, but it returns nothing. The result is left in the samples member, which Run never resets. The test that runs twice therefore has to call samples.clear() between Run(300) and Run(100). That call is a precondition of Run, yet the comment on Run does not mention it. The sleep hook probably ends a run when the size of samples equals stopAfter exactly. If so, a test that forgets to clear would begin its second run above 100 and might never finish, which is worse than an ordinary failure.

The expectations are awkward in a second way. The frame order test builds a vector with a loop that inserts 21 native values for each of kRed, kGreen and kYellow, and then it adds 7 more for kRed. The other test writes a filled std::vector<uint32_t> twice, with Native around the colour. All three mean the same thing: a colour is seen for a number of consecutive sleeps. I want that to be the form the tests use, so I add a small Showing struct and a SamplesOf helper that expands a list of showings into native values. Run clears samples before it starts the thread and returns them once the thread has been joined.

I considered one helper that takes the showings, derives the run length from their total and compares the result itself. It would save the count, but a failure would then be reported at a line inside the fixture, and the length of the run would disappear from the test. Keeping EXPECT_EQ in the test body, with Run on one side and SamplesOf on the other, avoids both drawbacks. I also keep samples as a member, because the icon thread has to write to it while the run is in progress. Clearing it before Start and copying it after Stop means that the test thread does not touch it while the icon thread is alive.

For Run(70), the present loop gives 21 red, 21 green and 21 yellow values followed by 7 red ones, 70 in total. SamplesOf with {kRed, 21}, {kGreen, 21}, {kYellow, 21} and {kRed, 7} expands to the same 70 values in the same order. In the paused case, samples holds 300 red values after the first run, and only the explicit clear makes the later comparison with 100 kStageBlue values meaningful. With the new Run, the second call starts from an empty vector by itself and returns just its own 100 values.

No check is lost. The comparison of Shown() with before still comes after the run, because EXPECT_EQ finishes evaluating Run(70) before the next statement. The order in which the two arguments of EXPECT_EQ are evaluated does not matter either, since SamplesOf only converts colours and does not read samples. The sleep count in Showing is a std::size_t, so passing it to insert as a count needs no signed conversion.

@@ -69,14 +69,31 @@
         return rig.screen.CopyOut(copy) ? copy.EncodeBmp() : std::vector<uint8_t>{};
     }
 
-    /// Animates until the icon thread has taken count samples and ended.
-    void Run(int count) {
+    /// A colour seen at the icon and how many sleeps in a row see it.
+    struct Showing {
+        uint32_t colour;
+        std::size_t sleeps;
+    };
+
+    /// The samples of a run that sees showings one after the other.
+    std::vector<uint32_t> SamplesOf(const std::vector<Showing>& showings) {
+        std::vector<uint32_t> expected;
+        for (const Showing& showing : showings) {
+            expected.insert(expected.end(), showing.sleeps, Native(showing.colour));
+        }
+        return expected;
+    }
+
+    /// Animates until the icon thread has taken count samples and ended; returns this run's samples.
+    std::vector<uint32_t> Run(int count) {
+        samples.clear();
         stopAfter = count;
         animator.Start(rig.stage, list, [] {});
         while (animator.waitIconAlive.load() != 0) {
             std::this_thread::yield();
         }
         animator.Stop();
+        return samples;
     }
 
     test::InterpreterRig rig;
@@ -96,26 +113,17 @@
     AddFrame(kGreen, 200);
     AddFrame(kYellow, 200);
     const std::vector<uint8_t> before = Shown();
-    Run(70);
     // A frame gives way once more than 200 ms have passed in 10 ms sleeps: 21 sleeps each.
-    std::vector<uint32_t> expected;
-    for (uint32_t colour : {kRed, kGreen, kYellow}) {
-        expected.insert(expected.end(), 21, Native(colour));
-    }
-    expected.insert(expected.end(), 7, Native(kRed));
-    EXPECT_EQ(samples, expected);
+    EXPECT_EQ(Run(70), SamplesOf({{kRed, 21}, {kGreen, 21}, {kYellow, 21}, {kRed, 7}}));
     EXPECT_TRUE(Shown() == before) << "the icon is erased at the end, every pixel of it";
 }
 
 TEST_F(WaitIconAnimatorTest, FrameWithTimeZeroNeverGivesWayAndNothingIsDrawnWhilePaused) {
     AddFrame(kRed, 0);
     AddFrame(kGreen, 10);
-    Run(300);
-    EXPECT_EQ(samples, std::vector<uint32_t>(300, Native(kRed)));
-    samples.clear();
+    EXPECT_EQ(Run(300), SamplesOf({{kRed, 300}}));
     uiPaused = 1;
-    Run(100);
-    EXPECT_EQ(samples, std::vector<uint32_t>(100, Native(kStageBlue)));
+    EXPECT_EQ(Run(100), SamplesOf({{kStageBlue, 100}}));
 }
 
 TEST_F(WaitIconAnimatorTest, StopEndsPromptlyWhilePausedOrHidden) {
